The connection tests show that an active client's command in front of its QUIT is carried out and acknowledged, but they do not show what happens to a robot command sent behind the QUIT. A server that kept silent about such a command and still changed the override or took its jog values would pass. Please cover an active client that sends an override change and jog values behind its QUIT: in the same write, later while replies still wait for it, and after the end of the stream. The robot must stay as the QUIT left it.

The existing case for an active client writes `CMD Override 37` and a QUIT in one write. It then expects the single frame `{1, "CMDACK 5"}` and an override of 37. The write ends with the QUIT, so the case says nothing about a robot command that follows it, although a client that streams commands can easily have one in flight when it quits.

The connection's documented behaviour is that frames behind a QUIT are not served, and that what the client still sends is read and dropped. For a request that only asks for information, a missing reply is enough to see this. For a command it is not enough, because the harm lies in the effect on the robot. A server that suppressed the acknowledgement but still applied the value would look correct on the wire.

I therefore need commands whose effect can be read without a reply. `CMD Override 80` would show in `m_Robot->GetOverride()`, and an `ALIVEJOG` with nine values of 50 would show in the connection's `GetJogValue`. Both go into `CommandsBehindQuit`, so that the cases send the same bytes. The client has to be active, since a refusal for lack of the role would otherwise explain an unchanged robot just as well.

The jog values come with a trap. The connection's close path sets them to zero, so a look at them after the close would pass even if the server had taken them. `FramesUntilClosed` closes the client as soon as the stream has ended, which lets the server run that close path. The check has to come before the client closes.

For that reason I split the reading from the closing. `FramesUntilEnd` reads the frames and sets `closed`, and `FramesUntilClosed` calls it and then closes the client. Its callers get the same frames and the same flag as before. The alternative is a flag parameter that says whether to close, but a bare `true` or `false` at each call would read worse than two names.

The active-client case then covers a command in the same write. Today its input is Override 37 and QUIT, and it sees one acknowledgement and 37. With the new lines the input is Override 37, QUIT, Override 80 and the jog values, and the expected frames and the expected 37 stay the same. If the server went on parsing the rest of that read, the override would be 80 and the check would fail, whether or not a second acknowledgement arrived.

A command in a write of its own takes a different path, because the server is by then probably in its waiting phase and no longer parsing a read that it already holds. That phase has two parts: replies may still be queued for the client, or the client may already have the end of the stream. The new case `CommandsWrittenAfterAQuitAreNotCarriedOut` runs one round for each part.

In the first round the client sends 2000 requests, then Override 37 and the QUIT, and reads nothing yet. A reply such as the one to request 1000 is 38 bytes long with its line feed, so all replies together come to more than 70,000 bytes. The server's send buffer is set to 4096 bytes and the client's receive buffer to 8 KiB. Even if the kernel doubles both sizes, most of the replies are still with the server when the further commands arrive. In the second round one request is enough, and the client reads to the end of the stream before it writes again.

The receive buffer is given to `Connect` rather than set afterwards. The window then never promises more than the buffer holds, which matters here because the client goes on writing while the server's replies are stuck. Shrinking the buffer on a live connection could make the kernel drop segments together with the acknowledgements that they carry.

A check that nothing happened is only worth something once the server has had the chance to act. After the commands the client therefore streams `BeyondTheBuffers`, which is 1 MiB and far more than the socket buffers hold. When `Stream` returns 0, the server has read past the commands, since TCP keeps the order. A fixed sleep would be simpler, but it would prove less on a loaded machine. The amount also stays well below `QuitDiscardCapBytes`, which is 8 MiB, so the server does not cut the client off.

Time does not interfere either. `Adopt` puts the connection on a clock that stands still, so neither the send stall time-out nor the time a client has to close after its QUIT can run out in the middle of a round. The case also expects that the closed hook has not been called before the client closes, and that it is called once afterwards. This confirms that the jog values are read while the connection is still open.

Each round also checks what the client receives: one frame per request, plus the acknowledgement of command 9000 as the last frame. That acknowledgement shows that the command in front of the QUIT was served, so an override of 37 is not just left over from the first round. I compare only the payload of this last frame, because it carries the connection's own running id, and I do not want to rest the case on how that id counts between 2000 replies framed with the ids of their requests.

The cases now put several frames into one string, so I add `FrameText`, which builds one frame from an id and a body. `Requests` uses it too. For id 1 it still gives `CRISTART 1 NAVIGATION X CRIEND`, so whatever is built from `Requests` sends the same bytes. The ids 9100 and 9101 of the commands behind the QUIT differ from those of the other frames in these cases, so an unexpected acknowledgement would name its cause.

I leave the log out of these cases. They are about the robot and the replies, and a check on log lines would add a second reason to fail without saying more about a command that was wrongly carried out. One limit remains: the jog check relies on the connection keeping the values of an `ALIVEJOG` that it serves, as its interface says, and I do not add a separate case for that here.

@@ -1,6 +1,6 @@
 // One CRI connection on a real loopback socket with the real robot master in
 // simulation, at the edges of sending: an idle client, a client that does
-// not read, a stalled writer, and requests around a QUIT.
+// not read, a stalled writer, requests around a QUIT, and commands behind one.
 
 #include "CRITestSupport.h"
 
@@ -166,22 +166,35 @@
 
 // The frames the server sends until it ends the stream; closed tells
 // whether it did in order (false: it went silent or reset the connection).
-// Then the client closes too, as clients do at the end of the stream.
-std::vector<Frame> FramesUntilClosed(Client& client, bool& closed)
+std::vector<Frame> FramesUntilEnd(Client& client, bool& closed)
 {
     std::vector<Frame> frames;
     while (const std::optional<Frame> frame = client.Read(5000ms))
         frames.push_back(*frame);
     closed = client.WaitForEof(0ms) && client.ReadError() == 0;
+    return frames;
+}
+
+// The same; then the client closes too, as clients do at the end of the
+// stream.
+std::vector<Frame> FramesUntilClosed(Client& client, bool& closed)
+{
+    std::vector<Frame> frames = FramesUntilEnd(client, closed);
     client.Close();
     return frames;
 }
 
+// One frame of a client, for writes of several.
+std::string FrameText(int id, const std::string& body)
+{
+    return "CRISTART " + std::to_string(id) + " " + body + " CRIEND";
+}
+
 std::string Requests(int first, int count)
 {
     std::string bytes;
     for (int id = first; id < first + count; ++id)
-        bytes += "CRISTART " + std::to_string(id) + " NAVIGATION X CRIEND";
+        bytes += FrameText(id, "NAVIGATION X");
     return bytes;
 }
 
@@ -239,6 +252,22 @@
 // The client sends little ahead of what the server reads.
 void SendLittle(Client& client) { SetBuffer(client.Fd(), SO_SNDBUF, 8 * 1024); }
 
+// What an active client writes behind its QUIT. If the server served it,
+// the override would show in the robot and the jog values in the
+// connection, with or without a reply.
+std::string CommandsBehindQuit()
+{
+    return FrameText(9100, "CMD Override 80") + FrameText(9101, "ALIVEJOG 50 50 50 50 50 50 50 50 50");
+}
+
+// The connection took no jog values. To be called before the client closes:
+// the close path zeroes them, which would hide values taken.
+void ExpectNoJog(const CRIServer& connection)
+{
+    for (std::size_t axis = 0; axis < 9; ++axis)
+        EXPECT_EQ(connection.GetJogValue(axis), 0.0f) << "axis " << axis;
+}
+
 // Requests and a QUIT in one write: every request before the QUIT gets its
 // reply, in order, then the connection closes; the QUIT and what follows it
 // get nothing. 500 requests take several reads, ten take one.
@@ -263,21 +292,62 @@
 
 // An active client's command and its QUIT in one write: the command is
 // carried out and acknowledged; the role change the QUIT brings is no reply.
+// Commands behind the QUIT in the same write are neither carried out nor
+// acknowledged.
 TEST_F(CRITest, AnActiveClientsCommandBeforeItsQuitIsAcknowledged)
 {
     CRIServer* connection = nullptr;
     auto client = Open(connection);
     connection->SetActive(true, false);
     ASSERT_EQ(client->ReadPayload(), "CMD Active true");
-    client->Send("CRISTART 5 CMD Override 37 CRIEND"
-                 "CRISTART 6 QUIT CRIEND");
+    client->Send(FrameText(5, "CMD Override 37") + FrameText(6, "QUIT") + CommandsBehindQuit());
     bool closed = false;
-    const std::vector<Frame> frames = FramesUntilClosed(*client, closed);
+    const std::vector<Frame> frames = FramesUntilEnd(*client, closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(frames, (std::vector<Frame>{{1, "CMDACK 5"}}));
     EXPECT_EQ(m_Robot->GetOverride(), 37.0f);
+    ExpectNoJog(*connection);
+    client->Close();
     ASSERT_TRUE(WaitFor([&] { return connection->IsClosed(); }));
     EXPECT_FALSE(connection->IsActive());
+}
+
+// Commands an active client writes after its QUIT, in a write of their own,
+// are not carried out either: neither while replies still wait for the
+// client, nor once it has the end of the stream.
+TEST_F(CRITest, CommandsWrittenAfterAQuitAreNotCarriedOut)
+{
+    for (const bool repliesWaiting : {true, false}) {
+        SCOPED_TRACE(repliesWaiting ? "replies waiting" : "end of the stream sent");
+        // 2000 replies are more than the small buffers of both ends hold.
+        const int count = repliesWaiting ? 2000 : 1;
+        const int before = m_Hooks.closed.load();
+        auto client = std::make_unique<Client>(m_Listener.Connect(8 * 1024));
+        CRIServer* connection = Adopt(m_Listener.Accept());
+        SendLittle(*client);
+        SetBuffer(connection->GetSocket(), SO_SNDBUF, 4096);
+        connection->SetActive(true, false);
+        ASSERT_EQ(client->ReadPayload(), "CMD Active true");
+        client->Send(Requests(1, count) + FrameText(9000, "CMD Override 37") + FrameText(9001, "QUIT"));
+        bool closed = false;
+        std::vector<Frame> frames;
+        if (!repliesWaiting)
+            frames = FramesUntilEnd(*client, closed);
+        client->Send(CommandsBehindQuit());
+        // Once all of this is written, the server has read the commands.
+        EXPECT_EQ(Stream(*client, BeyondTheBuffers), 0) << "the server did not take what followed the QUIT";
+        EXPECT_EQ(m_Robot->GetOverride(), 37.0f);
+        ExpectNoJog(*connection);
+        if (repliesWaiting)
+            frames = FramesUntilEnd(*client, closed);
+        EXPECT_TRUE(closed);
+        // The replies to what came before the QUIT, and no other.
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(frames.back().payload, "CMDACK 9000");
+        EXPECT_EQ(m_Hooks.closed.load(), before);
+        client->Close();
+        ASSERT_TRUE(WaitFor([&] { return m_Hooks.closed.load() == before + 1; }));
+    }
 }
 
 // A request and a QUIT as two writes right after each other, on many
